The grid path checks in GridSnappingSpacingSettersAndPath set up the same letter-size page twice, once at full size and once at a quarter. State that setup once, so that the two cases visibly differ only in zoom and cannot drift apart. The checks themselves stay as they are.

The last part of this test compares two pages of 612 by 792 points. One is at full size, where the grid path has 560 coordinates, and the other is at a quarter of the size, where no path is built. Each page is made by its own run of statements: make a GraphicViewKestrin, call initWithFrame with the same rectangle, then call resetGUP. The second run only adds setZoom(0.25f) before resetGUP. The zoom is the whole point of the comparison, yet a reader has to match the two runs line by line to see that nothing else differs. If someone changed the frame in only one of them, the quarter-size case would no longer be about the same page.

I put the setup into a local lambda, letterPageAtZoom, which takes the zoom and returns the page with its grid path built. A fixture member or a free function would also work, but both uses are in this one test, so a local lambda keeps the page size close to the numbers that depend on it. The order inside matters: setZoom has to come before resetGUP, because the path depends on the zoom at the moment it is built.

One thing does change: the full-size page now receives setZoom(1), which it did not before. A canvas starts at zoom 1 after initWithFrame, and setting the current zoom is documented to do nothing, so this call should have no effect. I prefer it to a special case for zoom 1 in the lambda, which would bring back a difference between the two setups.

The expected values stay the same. At zoom 1, both the present statements and letterPageAtZoom(1) lead to the expected gupLength of 560. At zoom 0.25, a grid step of 10 is 2.5 pixels, under the limit of 4, so gupLength is 0 either way. The existing expectations already pin down both results, so no new check is needed.

@@ -274,11 +274,18 @@
     EXPECT_EQ(view->gridSpacing(), 1);
     EXPECT_EQ(view->gridSpacingRegardless(), 0.5f);
 
+    // The path is built for the zoom of the moment, so the zoom is set first.
+    const auto letterPageAtZoom = [](float zoom) {
+        auto page = std::make_shared<GraphicViewKestrin>();
+        page->initWithFrame(Rect(0, 0, 612, 792));
+        page->setZoom(zoom);
+        page->resetGUP();
+        return page;
+    };
+
     // A letter page at spacing 10: 79 horizontal and 61 vertical lines; at a
     // quarter of the size a step is under 4 pixels and no path is built.
-    auto letter = std::make_shared<GraphicViewKestrin>();
-    letter->initWithFrame(Rect(0, 0, 612, 792));
-    letter->resetGUP();
+    const auto letter = letterPageAtZoom(1);
     // Each line takes four coordinates, two for each end: (79 + 61) * 4 = 560. The 79 lines are at
     // 10 to 790 on a height of 792, the 61 at 10 to 610 on a width of 612.
     EXPECT_EQ(letter->gupLength(), 560);
@@ -292,11 +299,8 @@
     EXPECT_EQ(letter->gupCoords()[4 * 79 + 3], 792);
     // Two operations for each of the 140 lines.
     EXPECT_EQ(letter->gupOps().size(), 280u);
-    auto small = std::make_shared<GraphicViewKestrin>();
-    small->initWithFrame(Rect(0, 0, 612, 792));
     // A grid step of 10 becomes 2.5 pixels at this zoom.
-    small->setZoom(0.25f);
-    small->resetGUP();
+    const auto small = letterPageAtZoom(0.25f);
     EXPECT_EQ(small->gupLength(), 0);
 }
 
